FindReferences misses research topics when a code that the topic holds as text is padded. A prerequisite kind must be exactly "0" or "1", so " 1" or "01" is ignored, although a result's family code may carry spaces. A family code with several leading zeros, such as "007", is ignored too, while "07" works. The references list then leaves out topics that do depend on the item. Prerequisite kinds and result family codes should both be read by value, whatever spaces or leading zeros surround them. Texts that hold no number must still match nothing.

The research part of FindReferences reads two kinds of code that a topic stores as text, and it reads them by different rules. The first field of each Refs triple goes through FamilyCodeText, which strips spaces at both ends and converts the digits. The first field of each prerequisite triple in Stris is compared directly with prereqKind, a std::string that is either "0" or "1". A padded family code is therefore accepted, while a padded prerequisite kind is silently treated as a different kind.

A concrete case shows the effect. Take a research topic whose Stris[7] is " 0" and whose Stris[8] is "T-Base", and ask for the references of the topic with the ID "T-Base". The ID matches, but " 0" == "0" is false, so kRefPrerequisite is not set. If no other relation applies, found stays 0 and the topic is not added at all. When the kind is read as a number, " 0" gives 0, the triple matches, and the topic appears with Tag 8.

FamilyCodeText has a gap of its own. It rejects anything longer than two characters after trimming, so "07" gives 7 but "007" gives 0. For a structure "X" and a Refs triple "007", "X", "", the present comparison is 0 != 7 and the loop skips the triple. The length limit is sensible for the value, because the highest family code is 14, but it should apply after leading zeros are gone. With the zeros stripped, "007" becomes "7", the triple is examined, and kRefEnables is set.

The obvious shortcut is to call FamilyCodeText on the prerequisite kind and leave the function alone. That would be wrong, because it returns 0 for a text that is not a number, and 0 is a valid prerequisite kind: it stands for a topic. An empty kind, or one such as "x", would then count as a topic prerequisite whenever the ID next to it matched. Today such a triple matches nothing, and it has to stay that way.

So the function needs a failure value that is neither a family nor a prerequisite kind, and I use -1 for it under the name kNoCode. This is harmless for the Refs loop. There the result is only compared with f, which is a valid family code from 1 to 14, so neither the old 0 nor the new -1 can equal it. Since the function now serves both fields, a name that speaks only of families would mislead, and I rename it to CodeOfText. It lives in the unnamed namespace, so no other file can depend on the old name.

Another option is to trim prereqKind's counterpart in place and keep comparing strings. That would handle " 1" but not "01", and it would leave two rules for reading a code within one function. Reading both fields through the same helper is simpler to explain. prereqKind then becomes an int, and I give its two values names, because a bare 0 beside a family number 12 is easy to misread.

Stripping zeros needs some care at the boundary. The loop must keep the last character, otherwise "0" and "00" would end up empty and be rejected, although both mean 0. The check for an empty text therefore comes first, and the loop runs only while more than one character remains. A text like "0x" loses its zero, and the digit check then rejects the "x". A text like "107" still has three characters after stripping and gives kNoCode, so the accumulated value never exceeds two digits. Only spaces count as padding around the number, as before; I see no reason in this code to widen that.

The IDs beside these codes keep their exact comparison. An ID is an identifier and not a number, so ignoring padding there could join two different items. The bounds of both loops also stay as they are, including the i + 1 < size condition that protects the read of the prerequisite's ID.

For callers, the visible difference is in the result of FindReferences. A topic that was missing can now be in the list, and a topic that was already there can gain a relation bit in Tag. ReferencesPanel iterates over that result, so it probably just shows the additional rows without needing any change. Topics whose codes are written plainly as "0", "1" or "7" give the same relations as today.

A test should pin down a prerequisite kind of " 0" for a topic and "01" for a structure, each giving kRefPrerequisite. It should also cover a Refs family code of "007" for a structure. The negative cases matter just as much: a prerequisite triple with an empty kind or "x" and a matching ID must not be reported for a topic, and a family code such as "107" must not be taken for family 7.

@@ -3,7 +3,8 @@
  * emits the leading none or null entries, then the items in the table's IndexList, then the rest,
  * sorting each of those two groups on its own; SelectItemByID finds an entry by the same key code
  * plus ID key. FindReferences scans commanders (6), structures (7), templates (11) and research
- * topics (12) for fields equal to the item's ID, choosing the fields by the item's family.
+ * topics (12) for fields equal to the item's ID, choosing the fields by the item's family. Codes
+ * that research topics hold as text are compared by value, so padding does not hide a reference.
  */
 #include "shell/ItemPicker.h"
 
@@ -42,15 +43,27 @@
   return true;
 }
 
-// Family code held as decimal text ("1", " 7"); 0 when it is not one.
-int FamilyCodeText(std::string_view s) {
+// Prerequisite kinds of a research topic: what the ID after the kind names.
+constexpr int kPrereqTopic = 0;
+constexpr int kPrereqStructure = 1;
+
+// Result of CodeOfText for a text that holds no code.  It cannot be 0, which
+// is the prerequisite kind of a topic.
+constexpr int kNoCode = -1;
+
+// Family code or prerequisite kind held as decimal text, which may be padded
+// with spaces and leading zeros ("1", " 7 ", "007"); kNoCode when it is not one.
+int CodeOfText(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  // At most two digits, so "007" gives 0 while " 7 " gives 7.
-  if (s.empty() || s.size() > 2) return 0;
+  if (s.empty()) return kNoCode;
+  // The last character always stays, so "0" and "00" both give 0.
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  // No code has more than two digits without its leading zeros.
+  if (s.size() > 2) return kNoCode;
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return kNoCode;
     v = v * 10 + (c - '0');
   }
   return v;
@@ -235,17 +248,18 @@
   else if (f == 13) relations = kRefMessage;
   else if (f >= 1 && f <= 9) relations = kRefEnables | kRefReplaces | kRefMainResult;
   if (relations != 0) {
-    // A topic (12) is matched against prerequisite kind "0", a structure (7) against "1".
-    const std::string prereqKind = f == 12 ? "0" : "1";
+    // Only topics (12) and structures (7) check prerequisites, each against its own kind.
+    const int prereqKind = f == 12 ? kPrereqTopic : kPrereqStructure;
     each(12, [&](int slot, const ItemRecord& r) {
       int found = 0;
       if ((relations & kRefMainResult) && r.Parm(4) == f && r.Stri(6) == id) found |= kRefMainResult;
       if ((relations & kRefMessage) && r.Stri(3) == id) found |= kRefMessage;
       if (relations & kRefPrerequisite) {
         // Prerequisites are triples from index 7: kind, then ID; i + 1 < size guarantees the ID
-        // field exists.
+        // field exists. The kind is read by value, so " 1" and "01" are structures as well; an
+        // empty or malformed kind gives kNoCode and matches neither topics nor structures.
         for (std::size_t i = 7; i + 1 < r.Stris.size(); i += 3) {
-          if (r.Stris[i] == prereqKind && r.Stris[i + 1] == id) {
+          if (CodeOfText(r.Stris[i]) == prereqKind && r.Stris[i + 1] == id) {
             found |= kRefPrerequisite;
             break;
           }
@@ -255,7 +269,8 @@
         for (std::size_t i = 0; i + 1 < r.Refs.size(); i += 3) {
           // Refs are triples of family code text, enabled ID and replaced ID; e.g. " 3","X","Y"
           // with family 3 and ID "Y" sets only kRefReplaces.
-          if (FamilyCodeText(r.Refs[i]) != f) continue;
+          // A malformed family code gives kNoCode, which is no family, so its triple is skipped.
+          if (CodeOfText(r.Refs[i]) != f) continue;
           if ((relations & kRefEnables) && r.Refs[i + 1] == id) found |= kRefEnables;
           if ((relations & kRefReplaces) && i + 2 < r.Refs.size() && r.Refs[i + 2] == id) found |= kRefReplaces;
         }
